Starting a test broker can report success when the broker is not the one answering. If another process takes the chosen port first, its answer counts as ours, and the test then talks to a stranger. A broker that runs but does not come up in time is left running, and the next attempt forgets its process id. Restarting a broker that still runs loses the old one in the same way. Success should mean that the broker just started holds the port, a failed start should leave no broker behind, and a restart should replace a running broker.

The weakness sits in how `Launch` decides that the broker is ready. It spawns mosquitto, then calls `TakesConnections(b->port)` every 20 milliseconds and returns true as soon as a TCP connection to that port on 127.0.0.1 succeeds. A successful connection proves that somebody listens there. It does not prove that the listener is the child whose id is in `b->pid`.

The difference matters because the port is chosen before the broker exists, and it is free again by the time mosquitto binds it. The comment in `StartTestBroker` names this very case, the port being taken meanwhile, and relies on `Launch` returning false so that another port is tried. Yet the connection check comes before the `waitpid` check in the loop, so the process that took the port is the one that makes `Launch` return true.

Take port 40000 and a broker with pid 4100, and suppose that another process already listens on 127.0.0.1:40000. Under the present code the first `TakesConnections(40000)` succeeds, `Launch` returns true, and the retry never happens. Mosquitto then probably fails to bind and exits, while the test goes on publishing to a stranger. The resulting failure would appear far from its cause.

The second problem is the timeout. When 30 seconds pass without a connection, `Launch` returns false but neither signals nor reaps the child. Suppose pid 4200 is running but never gets as far as listening. `StartTestBroker` goes round its loop, the next `Spawn` writes a new id, say 4201, into `b->pid`, and 4200 is then unknown to everyone. `StopTestBroker` acts on the one id in `b->pid`, so it cannot clean up the earlier process.

`RestartTestBroker` has a related hole, because it just calls `Launch`. If the broker still runs, the old process answers the connection check, the call returns true, and `b->pid` names a second mosquitto that cannot get the port. The existing test stops the broker before it restarts it, so that path works today, but the function's name promises more than that.

For readiness I want to ask the kernel who owns the listening socket. On Linux `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` holds links of the form `socket:[inode]`. If the inode of the listener on our port appears among the child's descriptors, the child is the listener. This ties the helper to Linux, which seems acceptable for a test helper that already runs `/usr/sbin/mosquitto` by its full path.

I considered simply swapping the two checks in the loop, so that `waitpid` comes first. That narrows the window but does not close it, because the child can still be alive and not yet have tried to bind when the stranger answers. Searching the broker's log for a ready message is no better: it depends on mosquitto's wording, and the log is appended to, so an earlier attempt's text could match.

Once ownership is checked, the connection attempt adds nothing. A socket in the LISTEN state already has its connections completed by the kernel, so a broker that owns such a socket takes connections in the same sense as before. I therefore replace `TakesConnections` with a check that takes both the pid and the port. It also spares the broker a stray client that connects and closes at once.

The address has to be compared in the form that the kernel prints. It writes the network-order address as a host integer in hexadecimal, followed by the port in hexadecimal, so port 40000 on a little-endian machine is `0100007F:9C40`. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the matching text on either byte order. The state must be `0A`, which is LISTEN, because an established connection can have the same local address and port.

With that check the first example comes out differently. The row for `0100007F:9C40` gives the stranger's inode, no link under `/proc/4100/fd` matches it, and the loop goes on. When mosquitto exits, `waitpid` reaps it, `b->pid` becomes -1 and `Launch` returns false, so another port is tried. A stranger bound to all addresses instead of 127.0.0.1 has a different local address in the table, so it is not mistaken for the broker either.

For the timeout I end the child inside `Launch`, since that is the last place that surely still knows its id. I use SIGKILL there, because a process that did nothing useful for 30 seconds may not react to SIGTERM, and the blocking `waitpid` that follows must come to an end. `StopTestBroker` keeps SIGTERM, so an ordinary stop still lets the broker shut down in its own way. Both share one small helper that signals, reaps and resets `pid`. In the second example, 4200 is gone before 4201 starts.

A failed `posix_spawn` needs care too, because it does not promise what it leaves in the pid variable. Setting `b->pid` to -1 in that branch gives every false return from `Launch` the same meaning: there is no child, and a later `StopTestBroker` does nothing. `RestartTestBroker` can then stop first without any condition, because stopping an already stopped broker returns at once on `pid <= 0`.

Callers keep the signatures and the normal results that they have now. They would notice that a start whose port was taken goes on to another port, that a restart on a port held by somebody else returns false, and that a restart of a running broker now really replaces it. The 30-second limit and the 20-millisecond pause stay as they are. What still has to be checked is that the test machines let a process read its child's `/proc/<pid>/fd`, which is normal when both run as the same user.

A test could pin the restart cases most directly. It would start a broker, keep its pid, call `RestartTestBroker` without stopping it, and expect true, a different pid, and the old process gone. Another would stop the broker, bind and listen on `broker.port` from the test itself, and expect `RestartTestBroker` to return false with `pid` at -1. The timeout is harder to provoke without a stand-in for mosquitto, so there I would rely on the shared helper being small enough to read.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker and an in-process subscriber for tests, and runs helper tools as
  * child processes. StartTestBroker picks a free loopback port, writes a config and calls Launch,
- * which polls until the port accepts connections or the broker dies; a failed launch is retried
+ * which polls until the broker itself listens on the port, dies or runs out of time, and leaves no
+ * broker running when it fails; a failed launch is retried
  * with a new port, up to five times. The subscriber's network thread appends each message to a
  * mutex-guarded list, which ReceivedSoFar copies and WaitForMessages polls.
  */
@@ -11,11 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,15 +50,49 @@
     return port;
 }
 
-bool TakesConnections(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+// The inode of the socket that listens on port at 127.0.0.1, or an empty string when none does.
+// In /proc/net/tcp the second column is the local address, the fourth the state (0A is LISTEN)
+// and the tenth the inode.
+std::string ListenerInode(int port) {
+    // The kernel prints the network-order address as a host integer, hence htonl here.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, skipped, inode;
+        columns >> slot >> local >> remote >> state;
+        if (local != wanted || state != "0A") continue;
+        for (int i = 0; i < 5; ++i) columns >> skipped;
+        columns >> inode;
+        return inode;
+    }
+    return "";
+}
+
+// True when the process itself holds the socket listening on port. A successful connection would
+// not tell the broker from another process that took the port first.
+bool ListensOn(pid_t pid, int port) {
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        char target[64];
+        const ssize_t length =
+            readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 // The child's stdout and stderr are both appended to the same file, so runs sharing one log
@@ -80,13 +119,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Gives up after 30 seconds. A broker that has already exited is reaped and its pid reset to -1,
-// so StopTestBroker leaves it alone.
+// Blocks until the broker is reaped, then clears pid so that a later stop does nothing.
+void EndBroker(TestBroker *b, int signal) {
+    kill(b->pid, signal);
+    int status = 0;
+    while (waitpid(b->pid, &status, 0) < 0 && errno == EINTR) {}
+    b->pid = -1;
+}
+
+// True once the broker started here listens on its port. Gives up after 30 seconds. After any
+// failure no broker is left running and pid is -1, so StopTestBroker has nothing to do.
 bool Launch(TestBroker *b) {
-    if (!Spawn({"/usr/sbin/mosquitto", "-c", b->config}, b->log, &b->pid)) return false;
+    if (!Spawn({"/usr/sbin/mosquitto", "-c", b->config}, b->log, &b->pid)) {
+        b->pid = -1;  // posix_spawn leaves it unspecified when it fails
+        return false;
+    }
     const double until = NowSeconds() + 30.0;
     while (NowSeconds() < until) {
-        if (TakesConnections(b->port)) return true;
+        if (ListensOn(b->pid, b->port)) return true;
         int status = 0;
         if (waitpid(b->pid, &status, WNOHANG) == b->pid) {
             b->pid = -1;
@@ -94,6 +144,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A broker stuck for this long may not react to SIGTERM.
+    EndBroker(b, SIGKILL);
     return false;
 }
 
@@ -164,21 +216,23 @@
             conf += "allow_anonymous false\npassword_file " + passwords + "\n";
         }
         WriteWholeFile(b->config, conf);
-        if (Launch(b)) return true;  // else the port was taken meanwhile: another one
+        if (Launch(b)) return true;
+        // Else the port was taken meanwhile or the broker did not come up. It is gone either
+        // way, so another port can be tried.
     }
     return false;
 }
 
 void StopTestBroker(TestBroker *b) {
     if (b->pid <= 0) return;
-    // Blocks until the broker is reaped, then clears pid so a second stop does nothing.
-    kill(b->pid, SIGTERM);
-    int status = 0;
-    while (waitpid(b->pid, &status, 0) < 0 && errno == EINTR) {}
-    b->pid = -1;
-}
-
-bool RestartTestBroker(TestBroker *b) { return Launch(b); }
+    EndBroker(b, SIGTERM);
+}
+
+bool RestartTestBroker(TestBroker *b) {
+    // A broker that still runs would hold the port against the new one.
+    StopTestBroker(b);
+    return Launch(b);
+}
 
 bool StartTestSubscriber(int port, TestSubscriber *s, bool lasting) {
     mosquitto_lib_init();
